The archive fuzz target always asks for both member folders, so it never unpacks with just d2d, just spc or neither. The unpacker promises that a folder the sink does not take is not walked and that nothing about it is reported, but nothing here tests that promise. Let the fuzzer reach these choices too. A narrower unpacking must hand over the same members, in the same order and with the same contents, as the full one does for the folders taken. With neither folder taken, the member walk must report nothing. The full unpacking of every input and its present checks must stay.

The sink in this fuzz target answers startMembers with `return {};`. A default MemberFolders has both d2d and spc set to true, so every accepted input is unpacked with both folders taken. MemberSink offers more than that: a sink may decline a folder, and the contract says that the entries of a declined folder are not walked and that nothing about them is reported. No input can exercise that part of the interface today, whatever bytes the fuzzer finds, because the answer is fixed in the code.

The gap matters because the two walks share one ArchiveFacts. It holds the bit registers for name decoding, the location table and the inflate buffer. If the spc walk ever came to depend on something the d2d walk leaves in that state, unpacking both folders would still look right and unpacking spc alone would yield wrong names or bytes. I have no sign that this happens now, and the walks are probably independent. It is still the kind of fault that a comparison finds and that a check on a single member does not.

The strongest reference available is the full unpacking of the same input. I keep that run as it is and follow it with a second unpacking under a narrower choice of folders. The expected result is the full run's member list with the members of declined folders erased, and the second run has to equal it, order included. This needs no model of the format inside the fuzz target, so the target cannot disagree with the parser about what an entry is.

The choice has to come from the input, otherwise the fuzzer cannot steer it or reproduce it. The format does not interpret the first 14 bytes of an archive, so the low two bits of `data[0]` can decide: bit 0 takes d2d and bit 1 takes spc. Changing that byte changes the choice and leaves the archive's meaning alone. Cutting a selector byte off the front would shift every offset and make existing archives useless as seeds. Running all the narrower choices on each input would also work, but it would multiply the inflate work, and the fuzzer reaches each choice soon enough by altering one byte.

To compare two runs I need a record of each member that outlives `take`, since the bytes it receives are valid only until the sink returns. An inflated member can be as large as 20,000,000 bytes, so I do not want to copy contents. A SeenMember therefore keeps the folder, the name, the walk position, zlib's code, the size and a 64-bit FNV-1a digest of the bytes. A digest collision could hide a difference, but it can never cause a false abort, which is the right way round for a fuzz target.

The digest also takes over the job of the volatile sum. That loop exists so that AddressSanitizer sees a read of every byte. Computing the digest reads every byte as well, and its value is stored and later compared, so the optimiser has no reason to drop those reads. The `members` counter becomes the vector of records, and the check on refused bytes asks whether that vector is empty instead of comparing a count with 0.

Inside `take` I add one direct check: startMembers has already been called, and the member's folder is one that the sink asked for. The list comparison would catch an unwanted member too, but only after the whole walk. Failing at the member itself gives a more useful stack trace. The checks on names, on folder order and on where the bytes lie run in the second unpacking as well, because it uses the same sink class.

Reports need some care. I could compare the number of problems across runs, but that would rest on how ReportLog treats repeated messages, and I would have to check that first. The case with neither folder taken avoids the question. The sink notes `problems().size()` when startMembers is called, and the size at the end must be the same. Problems found while reading the locations come before that moment, so they do not disturb the check.

Take an input whose first byte is 0x01 and which holds one d2d member and one spc member. Under the present lines startMembers returns both folders, `take` runs twice, `members` ends at 2, and the target returns without ever asking for less. Under the new lines the first unpacking records the same two members. The second has d2d true and spc false, the expected list shrinks to the d2d member alone, and the run must hand over exactly that one. An spc member arriving there aborts in `take`.

With 0x00 as the first byte of the same input, the second unpacking takes neither folder. The expected list is empty, and if the log holds one problem when startMembers is called, it must still hold one when unpacking ends. With 0x03 both folders are taken again, so the second run is a plain repetition that may start with an inflate buffer the first run has already written to, and it has to give identical members. That is worth having, since the buffer is kept between inputs anyway.

The second unpacking runs only when the first accepted the bytes, so an empty input never has its first byte read. It gets its own ArchiveFacts, and the kept inflate buffer is handed to it and then taken back, so that buffer is still made only once. The cost is at most about twice the work per accepted input, which the 64 KiB input limit should keep tolerable. For a regression corpus I would pin one small archive with members in both folders, stored four times with first bytes 0x00 to 0x03, so that each choice runs even without fuzzing.

@@ -10,12 +10,17 @@
 // - the d2d members come before the spc members;
 // - every member's bytes can be read whole (AddressSanitizer checks each one): a d2d
 //   member and an spc member that does not inflate lie inside the input, an inflated one
-//   inside the inflate buffer and within its 20,000,000 bytes.
+//   inside the inflate buffer and within its 20,000,000 bytes;
+// - unpacked again with the folders that the first byte picks, the input hands over exactly
+//   the members that the full unpacking found in those folders, in the same order and with
+//   the same contents; with neither folder picked, the member walk reports nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "archive_unpacker/entry_extraction.h"
 #include "archive_unpacker/unpack_bytes.h"
@@ -38,18 +43,42 @@
          static_cast<std::size_t>(part.data() - start) <= size - part.size();
 }
 
+// What is kept of a member once the sink has returned, to compare two unpackings.
+struct SeenMember {
+  bool spc = false;
+  std::string name;
+  std::int64_t walkPosition = 0;
+  int zlibCode = 0;
+  std::size_t size = 0;
+  std::uint64_t digest = 0;
+
+  bool operator==(const SeenMember&) const = default;
+};
+
+// The 64-bit FNV-1a hash of `bytes`; reads every one of them.
+std::uint64_t digestOf(archive::ByteView bytes) {
+  std::uint64_t digest = 14695981039346656037ULL;
+  for (unsigned char b : bytes) digest = (digest ^ b) * 1099511628211ULL;
+  return digest;
+}
+
+bool takes(archive::MemberFolders folders, bool spc) { return spc ? folders.spc : folders.d2d; }
+
 class CheckingSink : public archive::MemberSink {
  public:
-  CheckingSink(archive::ByteView input, const archive::ArchiveFacts& state)
-      : input_(input), state_(state) {}
+  CheckingSink(archive::ByteView input, const archive::ArchiveFacts& state,
+               platform::ReportLog& reported, archive::MemberFolders folders)
+      : input_(input), state_(state), reported_(reported), folders_(folders) {}
 
   archive::MemberFolders startMembers() override {
     started = true;
-    return {};
+    problemsAtStart = reported_.problems().size();
+    return folders_;
   }
 
   void take(const archive::ArchiveMember& member) override {
-    ++members;
+    check(started && takes(folders_, member.folder == archive::kSpcFolder),
+          "members come after startMembers and from the folders it returned");
     check(platform::fileNameProblem(member.name).empty() &&
               archive::entryNameProblem(member.name).empty(),
           "only names that stay inside their folder reach the sink");
@@ -65,41 +94,70 @@
       check(inside(member.bytes, input_.data(), input_.size()),
             "a stored member lies inside the archive");
     }
-    // Kept where the optimiser cannot drop the reads.
-    static volatile unsigned sum;
-    for (unsigned char b : member.bytes) sum = sum + b;
+    // The digest is kept and compared, so the optimiser cannot drop the reads.
+    members.push_back({spc, std::string(member.name), member.walkPosition, member.zlibCode,
+                       member.bytes.size(), digestOf(member.bytes)});
   }
 
   bool started = false;
-  int members = 0;
+  std::size_t problemsAtStart = 0;
+  std::vector<SeenMember> members;
 
  private:
   archive::ByteView input_;
   const archive::ArchiveFacts& state_;
+  platform::ReportLog& reported_;
+  archive::MemberFolders folders_;
   bool spcSeen_ = false;
 };
+
+// Unpacks `input` again, taking only `folders`, and compares what is handed over with
+// `expected`, the members of the full unpacking. Borrows `inflateBuffer` for the run.
+void checkFolderChoice(archive::ByteView input, archive::MemberFolders folders,
+                       std::vector<SeenMember> expected,
+                       std::unique_ptr<unsigned char[]>& inflateBuffer) {
+  std::erase_if(expected,
+                [&](const SeenMember& member) { return !takes(folders, member.spc); });
+  archive::ArchiveFacts state;
+  state.inflateBuffer = std::move(inflateBuffer);
+  platform::ReportLog reported;
+  CheckingSink sink(input, state, reported, folders);
+  check(archive::unpackArchiveBytes(input, state, sink, reported),
+        "bytes accepted once are accepted again");
+  check(sink.members == expected,
+        "the folders taken hand over the same members as in the full unpacking");
+  check(folders.d2d || folders.spc || reported.problems().size() == sink.problemsAtStart,
+        "nothing is reported about folders that are not taken");
+  inflateBuffer = std::move(state.inflateBuffer);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return 0;
-  // Each input starts from a fresh state, as a program does; only the inflate buffer is
+  // Each unpacking starts from a fresh state, as a program does; only the inflate buffer is
   // kept, made once.
   static std::unique_ptr<unsigned char[]> keptInflateBuffer;
   archive::ArchiveFacts state;
   state.inflateBuffer = std::move(keptInflateBuffer);
 
   const archive::ByteView input(data, size);
-  CheckingSink sink(input, state);
   platform::ReportLog reported;
+  CheckingSink sink(input, state, reported, archive::MemberFolders{});
   const bool unpacked = archive::unpackArchiveBytes(input, state, sink, reported);
   check(unpacked == (size >= archive::kMinArchiveSize),
         "bytes are refused exactly when they are too short for the key byte");
   if (!unpacked) {
     check(reported.count(platform::Severity::kError) == 1 && reported.problems().size() == 1,
           "refused bytes report one error and nothing else");
-    check(!sink.started && sink.members == 0, "refused bytes hand over no member");
+    check(!sink.started && sink.members.empty(), "refused bytes hand over no member");
   }
   keptInflateBuffer = std::move(state.inflateBuffer);
+  if (unpacked) {
+    // The format does not interpret the first byte, so it is free to pick the folders:
+    // bit 0 takes d2d, bit 1 takes spc.
+    const archive::MemberFolders folders{(data[0] & 1) != 0, (data[0] & 2) != 0};
+    checkFolderChoice(input, folders, std::move(sink.members), keptInflateBuffer);
+  }
   return 0;
 }
